The rules in the application style sheet refer to palette colours by position. A rule says %4 or %7, and the reader has to count through the argument list below it to learn which colour is meant. The record table's rule has eight such positions, and two swapped arguments still compile and simply paint the wrong colour. Please make each rule say by name which palette colour it uses, so that rules can be read and changed without counting. Role, button face, outline and theme accent may stay parameters. The finished sheet must keep exactly the same text for any accent colour.

The sheet is built from string literals, nearly all with numbered markers, and each literal that has markers is followed by an arg call that supplies their values, mostly the role and the colours, in order. That works, but the text of a rule does not say what it paints. In the record table's rule the markers run from %1 to %8, %4 and %5 each appear more than once, and their meaning stands several lines further down in a list of QLatin1String wrappers.

The cause is that two different kinds of value share one numbering. The role, the face of a flat button, the outline of a wizard button and the theme's accent really do vary from call to call. INK, PANEL, FOCUS_RING and the other palette constants never vary within a rule, yet they pass through the same positional list. Putting a new colour in the middle of a rule means renumbering markers and reordering arguments, and the compiler cannot help, because every argument is just a string.

The record table shows the risk. Today its alternate-background-color is %3 and its color is %4, filled by ROW_ALTERNATE and INK. If those two arguments changed places, the code would still compile, and the table would get text in "#FBFAF9" on a "#FFFFFF" background, which is practically invisible. Nothing in the rule's own text would look wrong. The comments have the same weakness: they explain things like "INK (%4)" and "%4 is used both for", which become false as soon as someone renumbers.

So I separate the two kinds. A palette colour appears in the rule under the name of its constant, written $INK or $PANEL_BORDER, and numbered markers remain for the values handed in per call. In nearly every role rule %1 is then the role and nothing else is numbered. The exceptions are easy to read: %2 is the face in the two button helpers and the accent in the header band and the menu, %3 is the border of a wizard button, and in the rule shared by the settings panel and the grey box %2 is the second role.

The names resolve through one small table, SHEET_COLOURS, that pairs each name with its constant. The values still come from the constants, so the palette keeps its single home and a changed colour reaches the sheet as before. The price is that a new constant must be entered in the table before a rule can name it. I accept that, because it is one line in one place, whereas the present scheme asks for a matching position in every rule that uses the colour.

The names are filled in once, at the end of application_style_sheet, over the whole collected text. The alternative is to resolve them rule by rule, but then every rule would need a wrapping call as well as its arg call, and the layout of all the literals would shift. With one final pass, button_rules and wizard_button_rules simply return text that still contains names, and those are resolved together with everything else.

I also considered passing names at each call site, as pairs of a name and a value. That keeps the constants visible to the compiler, but INK and FOCUS_RING would be spelled out again under almost every rule, so the long argument lists would survive in another shape. Joining the literals and constants with plus signs would be checked by the compiler too, but it would chop each rule into fragments and make it harder to read, which defeats the purpose.

The filling function needs care where one name starts with another. $PANEL is the beginning of $PANEL_BORDER, and $SCROLL_HANDLE is the beginning of $SCROLL_HANDLE_HOVER. A chain of plain replace calls would give different results depending on their order. I therefore read the whole run of letters and underscores after the dollar sign first and look up that complete name. In the rule texts a name is always followed by a semicolon, so its end is never in doubt.

A misspelt name needs an answer as well. It is a mistake in the source, not something a user can cause, so named_colour asserts with the offending name in a build that has assertions. Without assertions the marker stays in the sheet unchanged, where it is easy to find by searching for a dollar sign. Returning an empty string would be worse, because the rule would silently lose its colour.

The text that comes out has to be the same, character for character. For the record table with the current palette, the present lines give "selection-background-color: #DBCCE8; selection-color: #294452;", from %6 and %4. The new lines say $ROW_SELECTED and $INK and give the same two values in the same places. Some literals are broken at different points to stay within the line width, but adjacent literals are joined by the compiler, so only the spaces inside them matter, and I keep those.

The editing menu is a good second example, because it mixes both kinds of value. Today the accent is its %5, between POPUP_BORDER and DISABLED_TEXT. In the new text it is %2, the only value besides the role. With the accent "#EFE3E7" the selected item gets "background-color: #EFE3E7;" both ways, and the disabled item gets "color: #9AA7B0;" both ways. The accent is inserted before the final pass, so it is scanned too, but a colour contains no dollar sign and passes through untouched.

Two rules stay as they are in this respect. The tree-row rule takes a computed pixel height, which is a parameter and not a colour, so its %1 remains. The card's white face and thin border are written as literal hex values in the rule. They are already readable where they stand, so I only name its focus ring. The comments that refer to colour numbers change with the rules, including the one about the two roles sharing a single arg call.

For callers nothing moves. The appearance code installs the sheet with its own accent, start-up installs it with the default one, and both signatures are untouched. The order of the rules also stays, which matters because the choice buttons' pressed rule must still come after the shared wizard rules. The extra cost is one pass over the text each time a sheet is built, which is probably negligible next to restyling every widget.

A test should pin two things. First, application_style_sheet returns no dollar sign, with the default accent and with another one, since that catches any name missing from the table even without assertions. Second, a few complete rules should be compared with their expected text: the record table because it uses the most colours, the topic list because $PANEL and $PANEL_BORDER meet there, and the settings panel with the grey box because two roles share one call. The existing expectation that tree_row_height is 32 at the normal text size is not affected.

@@ -5,7 +5,8 @@
  * install_application_style hands the finished sheet to the application. g_text_scale is state
  * shared by font and tree_row_height; set_text_scale must therefore come before fonts are made and
  * before the sheet is built, because the row height is written into the sheet's text and a font
- * keeps the size it was made with.
+ * keeps the size it was made with. The rule texts name the palette's colours, as in $INK, and
+ * fill_colours puts the values in; numbered markers such as %1 are only for what a call passes in.
  */
 #include "widgets/style.h"
 
@@ -23,18 +24,88 @@
 // Starts at 1 so fonts and row heights are usable before set_text_scale runs.
 double g_text_scale = 1.0;
 
+// A palette constant under its own name: a rule text writes "$INK" where the value of INK belongs.
+struct NamedColour
+{
+    const char* name;
+    const char* value;
+};
+
+// Every colour that a rule text names. A constant must be entered here before a rule can use it.
+constexpr NamedColour SHEET_COLOURS[]{
+    {"PAGE_BACKGROUND", PAGE_BACKGROUND},
+    {"INK", INK},
+    {"FOCUS_RING", FOCUS_RING},
+    {"DISABLED_TEXT", DISABLED_TEXT},
+    {"POPUP_BORDER", POPUP_BORDER},
+    {"PICKER_BACKGROUND", PICKER_BACKGROUND},
+    {"PICKER_HEADING", PICKER_HEADING},
+    {"DAY_FACE", DAY_FACE},
+    {"DAY_CURRENT", DAY_CURRENT},
+    {"DAY_DISABLED", DAY_DISABLED},
+    {"PANEL", PANEL},
+    {"PANEL_BORDER", PANEL_BORDER},
+    {"HEADING_STRIP", HEADING_STRIP},
+    {"ROW_ALTERNATE", ROW_ALTERNATE},
+    {"ROW_SELECTED", ROW_SELECTED},
+    {"SCROLL_HANDLE", SCROLL_HANDLE},
+    {"SCROLL_HANDLE_HOVER", SCROLL_HANDLE_HOVER},
+    {"SETTINGS_PANEL_BORDER", SETTINGS_PANEL_BORDER},
+    {"GREY_BOX", GREY_BOX},
+    {"PROGRESS_FILL", PROGRESS_FILL},
+    {"TOPIC_SELECTED", TOPIC_SELECTED},
+    {"LAVENDER", LAVENDER},
+    {"PRESSED", PRESSED},
+    {"CAPTION", CAPTION},
+    {"SPACE_PRESSED", SPACE_PRESSED},
+};
+
+QString named_colour(const QString& name)
+{
+    for (const NamedColour& colour : SHEET_COLOURS) {
+        if (name == QLatin1String(colour.name))
+            return QString::fromLatin1(colour.value);
+    }
+    // Only a misspelt rule text gets here. Without assertions the marker stays in the sheet as it
+    // was written, where it can be found.
+    Q_ASSERT_X(false, "style::named_colour", qPrintable(name));
+    return QLatin1Char('$') + name;
+}
+
+// Replaces each "$NAME" in the finished rules by that colour's value, in one pass.
+QString fill_colours(const QString& rules)
+{
+    QString filled;
+    filled.reserve(rules.size());
+    qsizetype at = 0;
+    while (at < rules.size()) {
+        if (rules.at(at) != QLatin1Char('$')) {
+            filled += rules.at(at);
+            ++at;
+            continue;
+        }
+        // The whole name is read before it is looked up, so $PANEL_BORDER is not taken for $PANEL.
+        qsizetype end = at + 1;
+        while (end < rules.size()
+               && (rules.at(end).isLetter() || rules.at(end) == QLatin1Char('_')))
+            ++end;
+        filled += named_colour(rules.mid(at + 1, end - at - 1));
+        at = end;
+    }
+    return filled;
+}
+
 // One role's flat-button rules. The face is a QString, not a constant, so a theme's accent can be
 // passed in. On focus the transparent 2-pixel border is replaced by a coloured one of the same
 // width, so the button's size does not change.
 QString button_rules(const char* role, const QString& face)
 {
-    return QStringLiteral("QAbstractButton[role=\"%1\"] { background-color: %2; color: %3;"
+    return QStringLiteral("QAbstractButton[role=\"%1\"] { background-color: %2; color: $INK;"
                           " border: 2px solid transparent; outline: none; padding: 6px 16px;"
                           " border-radius: 4px; }"
-                          "QAbstractButton[role=\"%1\"]:focus { border: 2px solid %4; }"
-                          "QAbstractButton[role=\"%1\"]:disabled { color: %5; }\n")
-        .arg(QLatin1String(role), face, QLatin1String(INK), QLatin1String(FOCUS_RING),
-             QLatin1String(DISABLED_TEXT));
+                          "QAbstractButton[role=\"%1\"]:focus { border: 2px solid $FOCUS_RING; }"
+                          "QAbstractButton[role=\"%1\"]:disabled { color: $DISABLED_TEXT; }\n")
+        .arg(QLatin1String(role), face);
 }
 // A wizard button: flat face, heading ink, one pressed colour, a focus ring drawn inside.
 QString wizard_button_rules(const char* role, const char* face, const char* edge = nullptr)
@@ -45,13 +116,12 @@
                                 : QStringLiteral("2px solid transparent");
     // A multi-argument arg fills the markers in order of their numbers, so the role fills every %1
     // of the three selectors at once.
-    return QStringLiteral("QPushButton[role=\"%1\"] { background-color: %2; color: %3;"
-                          " border: %4; outline: none; border-radius: 4px; }"
-                          "QPushButton[role=\"%1\"]:focus { border: 2px solid %5; }"
-                          "QPushButton[role=\"%1\"]:pressed { background-color: %6; }"
-                          "QPushButton[role=\"%1\"]:disabled { color: %7; }\n")
-        .arg(QLatin1String(role), QLatin1String(face), QLatin1String(INK), border,
-             QLatin1String(FOCUS_RING), QLatin1String(PRESSED), QLatin1String(DISABLED_TEXT));
+    return QStringLiteral("QPushButton[role=\"%1\"] { background-color: %2; color: $INK;"
+                          " border: %3; outline: none; border-radius: 4px; }"
+                          "QPushButton[role=\"%1\"]:focus { border: 2px solid $FOCUS_RING; }"
+                          "QPushButton[role=\"%1\"]:pressed { background-color: $PRESSED; }"
+                          "QPushButton[role=\"%1\"]:disabled { color: $DISABLED_TEXT; }\n")
+        .arg(QLatin1String(role), QLatin1String(face), border);
 }
 } // namespace
 
@@ -95,10 +165,10 @@
     // as "#EFE3E7".
     sheet += QStringLiteral("QWidget[role=\"%1\"] { background-color: %2; }\n")
                  .arg(QLatin1String(role::HEADER_BAND), accent);
-    sheet += QStringLiteral("QWidget[role=\"%1\"] { background-color: %2; }\n")
-                 .arg(QLatin1String(role::PAGE), QLatin1String(PAGE_BACKGROUND));
-    sheet += QStringLiteral("QWidget[role=\"%1\"] { background-color: %2; }\n")
-                 .arg(QLatin1String(role::PICKER), QLatin1String(PICKER_BACKGROUND));
+    sheet += QStringLiteral("QWidget[role=\"%1\"] { background-color: $PAGE_BACKGROUND; }\n")
+                 .arg(QLatin1String(role::PAGE));
+    sheet += QStringLiteral("QWidget[role=\"%1\"] { background-color: $PICKER_BACKGROUND; }\n")
+                 .arg(QLatin1String(role::PICKER));
     sheet += button_rules(role::ACCENT_BUTTON, accent);
     sheet += button_rules(role::SECONDARY_BUTTON, QLatin1String(SECONDARY));
     sheet += button_rules(role::ADD_BUTTON, QLatin1String(LILAC));
@@ -107,98 +177,87 @@
     sheet += QStringLiteral("QPushButton#datePickerButton { padding: 4px 0px; }\n");
     sheet += button_rules(role::ROSE_BUTTON, QLatin1String(ROSE));
     // Descendant selectors: every QPushButton inside a day-grid widget gets these rules, so the
-    // day buttons need no role of their own. %4 is used both for a button whose "current" property
-    // is "true" and for hover.
-    sheet += QStringLiteral("QWidget[role=\"%1\"] QPushButton { background-color: %2; color: %3;"
+    // day buttons need no role of their own. DAY_CURRENT is used both for a button whose
+    // "current" property is "true" and for hover.
+    sheet += QStringLiteral("QWidget[role=\"%1\"] QPushButton { background-color: $DAY_FACE;"
+                            " color: $PICKER_HEADING;"
                             " border: none; border-radius: 5px; padding: 4px 0px; outline: none; }"
                             "QWidget[role=\"%1\"] QPushButton[current=\"true\"] {"
-                            " background-color: %4; font-weight: bold; }"
-                            "QWidget[role=\"%1\"] QPushButton:hover { background-color: %4; }"
-                            "QWidget[role=\"%1\"] QPushButton:focus { border: 2px solid %5; }"
-                            "QWidget[role=\"%1\"] QPushButton:disabled { background-color: %6;"
-                            " color: %7; }\n")
-                 .arg(QLatin1String(role::DAY_GRID), QLatin1String(DAY_FACE),
-                      QLatin1String(PICKER_HEADING), QLatin1String(DAY_CURRENT),
-                      QLatin1String(FOCUS_RING), QLatin1String(DAY_DISABLED),
-                      QLatin1String(DISABLED_TEXT));
+                            " background-color: $DAY_CURRENT; font-weight: bold; }"
+                            "QWidget[role=\"%1\"] QPushButton:hover {"
+                            " background-color: $DAY_CURRENT; }"
+                            "QWidget[role=\"%1\"] QPushButton:focus {"
+                            " border: 2px solid $FOCUS_RING; }"
+                            "QWidget[role=\"%1\"] QPushButton:disabled {"
+                            " background-color: $DAY_DISABLED; color: $DISABLED_TEXT; }\n")
+                 .arg(QLatin1String(role::DAY_GRID));
     sheet += QStringLiteral("QFrame[role=\"%1\"] { background-color: #FFFFFF;"
                             " border: 1px solid #E6E8EB; }"
-                            "QFrame[role=\"%1\"]:focus { border: 1px solid %2; }\n")
-                 .arg(QLatin1String(role::CARD), QLatin1String(FOCUS_RING));
+                            "QFrame[role=\"%1\"]:focus { border: 1px solid $FOCUS_RING; }\n")
+                 .arg(QLatin1String(role::CARD));
     // The colours here are literals, not named constants; only the focus ring comes from the
     // palette above.
     sheet += QStringLiteral("QPushButton[role=\"%1\"] { background-color: #FFFFFF; color: #B46675;"
                             " border: 2px solid transparent; outline: none; padding: 6px 14px;"
                             " border-radius: 4px; }"
                             "QPushButton[role=\"%1\"]:pressed { background-color: #F7EFF2; }"
-                            "QPushButton[role=\"%1\"]:focus { border: 2px solid %2; }\n")
-                 .arg(QLatin1String(role::EMERGENCY_BUTTON), QLatin1String(FOCUS_RING));
+                            "QPushButton[role=\"%1\"]:focus { border: 2px solid $FOCUS_RING; }\n")
+                 .arg(QLatin1String(role::EMERGENCY_BUTTON));
     // The highlighted menu item takes the theme's accent.
-    sheet += QStringLiteral("QMenu[role=\"%1\"] { background-color: %2; color: %3;"
-                            " border: 1px solid %4; padding: 4px; }"
+    sheet += QStringLiteral("QMenu[role=\"%1\"] { background-color: $PAGE_BACKGROUND; color: $INK;"
+                            " border: 1px solid $POPUP_BORDER; padding: 4px; }"
                             "QMenu[role=\"%1\"]::item { padding: 6px 28px 6px 16px;"
                             " border-radius: 4px; }"
-                            "QMenu[role=\"%1\"]::item:selected { background-color: %5; }"
-                            "QMenu[role=\"%1\"]::item:disabled { color: %6; }\n")
-                 .arg(QLatin1String(role::EDITING_MENU), QLatin1String(PAGE_BACKGROUND),
-                      QLatin1String(INK), QLatin1String(POPUP_BORDER), accent,
-                      QLatin1String(DISABLED_TEXT));
+                            "QMenu[role=\"%1\"]::item:selected { background-color: %2; }"
+                            "QMenu[role=\"%1\"]::item:disabled { color: $DISABLED_TEXT; }\n")
+                 .arg(QLatin1String(role::EDITING_MENU), accent);
     sheet += QStringLiteral("QTextEdit[role=\"%1\"], QPlainTextEdit[role=\"%1\"] {"
-                            " background-color: %2; color: %3; }\n")
-                 .arg(QLatin1String(role::READING_PANE), QLatin1String(PAGE_BACKGROUND),
-                      QLatin1String(INK));
-    // The selection colour is INK (%4), the same as the normal text, so selected rows keep their
-    // ink.
-    sheet += QStringLiteral("QTableView[role=\"%1\"] { background-color: %2;"
-                            " alternate-background-color: %3; color: %4; border: 1px solid %5;"
-                            " selection-background-color: %6; selection-color: %4; }"
-                            "QTableView[role=\"%1\"]:focus { border: 1px solid %7; }"
-                            "QHeaderView[role=\"%1\"]::section { background-color: %8;"
-                            " color: %4; border: none; border-bottom: 1px solid %5;"
+                            " background-color: $PAGE_BACKGROUND; color: $INK; }\n")
+                 .arg(QLatin1String(role::READING_PANE));
+    // The selection colour is INK, the same as the normal text, so selected rows keep their ink.
+    sheet += QStringLiteral("QTableView[role=\"%1\"] { background-color: $PANEL;"
+                            " alternate-background-color: $ROW_ALTERNATE; color: $INK;"
+                            " border: 1px solid $PANEL_BORDER;"
+                            " selection-background-color: $ROW_SELECTED; selection-color: $INK; }"
+                            "QTableView[role=\"%1\"]:focus { border: 1px solid $FOCUS_RING; }"
+                            "QHeaderView[role=\"%1\"]::section { background-color: $HEADING_STRIP;"
+                            " color: $INK; border: none; border-bottom: 1px solid $PANEL_BORDER;"
                             " padding: 6px 3px; font-weight: bold; }"
                             "QTableView[role=\"%1\"]::item { padding: 0px 8px; }\n")
-                 .arg(QLatin1String(role::RECORD_TABLE), QLatin1String(PANEL),
-                      QLatin1String(ROW_ALTERNATE), QLatin1String(INK), QLatin1String(PANEL_BORDER),
-                      QLatin1String(ROW_SELECTED), QLatin1String(FOCUS_RING),
-                      QLatin1String(HEADING_STRIP));
+                 .arg(QLatin1String(role::RECORD_TABLE));
     // This rule has no role selector, so it applies to every progress bar in the program.
     sheet +=
-        QStringLiteral("QProgressBar { background-color: %1; border: 1px solid %2;"
+        QStringLiteral("QProgressBar { background-color: $PANEL; border: 1px solid $PANEL_BORDER;"
                        " border-radius: 4px; min-height: 14px; }"
-                       "QProgressBar::chunk { background-color: %3; border-radius: 3px; }\n")
-            .arg(QLatin1String(PANEL), QLatin1String(PANEL_BORDER), QLatin1String(PROGRESS_FILL));
-    // Selected topics show their text in the panel colour (%2) on the darker TOPIC_SELECTED
+                       "QProgressBar::chunk { background-color: $PROGRESS_FILL;"
+                       " border-radius: 3px; }\n");
+    // Selected topics show their text in the panel colour on the darker TOPIC_SELECTED
     // background.
-    sheet += QStringLiteral("QListWidget[role=\"%1\"] { background-color: %2; color: %3;"
-                            " border: 1px solid %4; selection-background-color: %5;"
-                            " selection-color: %2; }"
-                            "QListWidget[role=\"%1\"]:focus { border: 1px solid %6; }\n")
-                 .arg(QLatin1String(role::TOPIC_LIST), QLatin1String(PANEL), QLatin1String(INK),
-                      QLatin1String(PANEL_BORDER), QLatin1String(TOPIC_SELECTED),
-                      QLatin1String(FOCUS_RING));
-    sheet += QStringLiteral("QFrame[role=\"%1\"] { background-color: %2; border: 1px solid %3;"
-                            " border-radius: 4px; }"
-                            "QFrame[role=\"%1\"] QTextEdit { background-color: %2;"
-                            " color: %4; border: none; }"
+    sheet += QStringLiteral("QListWidget[role=\"%1\"] { background-color: $PANEL; color: $INK;"
+                            " border: 1px solid $PANEL_BORDER;"
+                            " selection-background-color: $TOPIC_SELECTED;"
+                            " selection-color: $PANEL; }"
+                            "QListWidget[role=\"%1\"]:focus { border: 1px solid $FOCUS_RING; }\n")
+                 .arg(QLatin1String(role::TOPIC_LIST));
+    sheet += QStringLiteral("QFrame[role=\"%1\"] { background-color: $PANEL;"
+                            " border: 1px solid $PANEL_BORDER; border-radius: 4px; }"
+                            "QFrame[role=\"%1\"] QTextEdit { background-color: $PANEL;"
+                            " color: $INK; border: none; }"
                             "QFrame[role=\"%1\"] QLabel { border: none; }\n")
-                 .arg(QLatin1String(role::DETAILS_BOX), QLatin1String(PANEL),
-                      QLatin1String(PANEL_BORDER), QLatin1String(INK));
-    sheet += QStringLiteral("QTextEdit[role=\"%1\"] { background-color: %2; color: %3;"
+                 .arg(QLatin1String(role::DETAILS_BOX));
+    sheet += QStringLiteral("QTextEdit[role=\"%1\"] { background-color: $PANEL; color: $INK;"
                             " border: none; }\n")
-                 .arg(QLatin1String(role::PANEL_TEXT), QLatin1String(PANEL), QLatin1String(INK));
-    // One arg call fills two roles: %1 to %4 are for the settings panel, and %5 and %6 are for the
-    // grey box.
-    sheet += QStringLiteral("QFrame[role=\"%1\"] { background-color: %2; border: 3px solid %3; }"
+                 .arg(QLatin1String(role::PANEL_TEXT));
+    // One arg call fills two roles: %1 is the settings panel's, and %2 is the grey box's.
+    sheet += QStringLiteral("QFrame[role=\"%1\"] { background-color: $PANEL;"
+                            " border: 3px solid $SETTINGS_PANEL_BORDER; }"
                             "QFrame[role=\"%1\"] QLabel {"
-                            " background-color: transparent; border: none; color: %4; }"
-                            "QFrame[role=\"%5\"] { background-color: %6; border: none;"
+                            " background-color: transparent; border: none; color: $INK; }"
+                            "QFrame[role=\"%2\"] { background-color: $GREY_BOX; border: none;"
                             " border-radius: 4px; }\n")
-                 .arg(QLatin1String(role::SETTINGS_PANEL), QLatin1String(PANEL),
-                      QLatin1String(SETTINGS_PANEL_BORDER), QLatin1String(INK),
-                      QLatin1String(role::GREY_BOX), QLatin1String(GREY_BOX));
+                 .arg(QLatin1String(role::SETTINGS_PANEL), QLatin1String(role::GREY_BOX));
     // The text of wrapping buttons is a label inside them.
-    sheet += QStringLiteral("WrapButton > QLabel { color: %1; background: transparent; }\n")
-                 .arg(QLatin1String(INK));
+    sheet += QStringLiteral("WrapButton > QLabel { color: $INK; background: transparent; }\n");
     sheet += wizard_button_rules(role::WIZARD_PRIMARY, LAVENDER);
     sheet += wizard_button_rules(role::WIZARD_SECONDARY, SECONDARY);
     sheet += wizard_button_rules(role::WIZARD_ADD, MINT);
@@ -209,45 +268,46 @@
     sheet += wizard_button_rules(role::WIZARD_CHOICE, PANEL, POPUP_BORDER);
     // The [chosen="true"] selector is more specific than the base rule, so a chosen toggle keeps
     // the lavender face.
-    sheet += QStringLiteral("QPushButton[role=\"%1\"][chosen=\"true\"] { background-color: %2; }"
-                            "QPushButton[role=\"%1\"]:pressed { background-color: %2; }\n")
-                 .arg(QLatin1String(role::WIZARD_CHOICE), QLatin1String(LAVENDER));
+    sheet += QStringLiteral("QPushButton[role=\"%1\"][chosen=\"true\"] {"
+                            " background-color: $LAVENDER; }"
+                            "QPushButton[role=\"%1\"]:pressed { background-color: $LAVENDER; }\n")
+                 .arg(QLatin1String(role::WIZARD_CHOICE));
     // The border is the same colour as the face, so on focus only its colour changes and its
     // 2-pixel width stays the same.
-    sheet += QStringLiteral("QPushButton[role=\"%1\"] { background-color: %2; border: 2px solid %2;"
-                            " outline: none; }"
-                            "QPushButton[role=\"%1\"]:focus { border: 2px solid %3; }"
-                            "QPushButton[role=\"%1\"]:pressed { background-color: %4; }\n")
-                 .arg(QLatin1String(role::FAMILY_SPACE), QLatin1String(PANEL),
-                      QLatin1String(FOCUS_RING), QLatin1String(SPACE_PRESSED));
+    sheet += QStringLiteral("QPushButton[role=\"%1\"] { background-color: $PANEL;"
+                            " border: 2px solid $PANEL; outline: none; }"
+                            "QPushButton[role=\"%1\"]:focus { border: 2px solid $FOCUS_RING; }"
+                            "QPushButton[role=\"%1\"]:pressed {"
+                            " background-color: $SPACE_PRESSED; }\n")
+                 .arg(QLatin1String(role::FAMILY_SPACE));
     // The top margin leaves room for the title, which is placed in that margin at the top left.
     sheet +=
-        QStringLiteral("QGroupBox[role=\"%1\"] { background-color: %2; border: 1px solid %3;"
+        QStringLiteral("QGroupBox[role=\"%1\"] { background-color: $PANEL;"
+                       " border: 1px solid $PANEL_BORDER;"
                        " border-radius: 4px; margin-top: 14px; padding: 14px 12px 12px 12px; }"
                        "QGroupBox[role=\"%1\"]::title { subcontrol-origin: margin;"
                        " subcontrol-position: top left; left: 10px; padding: 0px 4px;"
-                       " color: %4; }"
-                       "QGroupBox[role=\"%1\"] QCheckBox { background-color: %2; color: %5; }\n")
-            .arg(QLatin1String(role::FORM_CARD), QLatin1String(PANEL), QLatin1String(PANEL_BORDER),
-                 QLatin1String(CAPTION), QLatin1String(INK));
+                       " color: $CAPTION; }"
+                       "QGroupBox[role=\"%1\"] QCheckBox { background-color: $PANEL;"
+                       " color: $INK; }\n")
+            .arg(QLatin1String(role::FORM_CARD));
     // Calm scroll bars: a pale track and a rounded handle, no arrow buttons.
     sheet += QStringLiteral(
-                 "QScrollBar:vertical { background: %1; width: 12px; margin: 0px; border: none; }"
-                 "QScrollBar:horizontal { background: %1; height: 12px; margin: 0px;"
+                 "QScrollBar:vertical { background: $HEADING_STRIP; width: 12px; margin: 0px;"
                  " border: none; }"
-                 "QScrollBar::handle:vertical { background: %2; min-height: 28px;"
+                 "QScrollBar:horizontal { background: $HEADING_STRIP; height: 12px; margin: 0px;"
+                 " border: none; }"
+                 "QScrollBar::handle:vertical { background: $SCROLL_HANDLE; min-height: 28px;"
                  " border-radius: 4px; margin: 2px; }"
-                 "QScrollBar::handle:horizontal { background: %2; min-width: 28px;"
+                 "QScrollBar::handle:horizontal { background: $SCROLL_HANDLE; min-width: 28px;"
                  " border-radius: 4px; margin: 2px; }"
-                 "QScrollBar::handle:hover { background: %3; }"
+                 "QScrollBar::handle:hover { background: $SCROLL_HANDLE_HOVER; }"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px;"
                  " border: none; background: none; }"
-                 "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-                 .arg(QLatin1String(HEADING_STRIP), QLatin1String(SCROLL_HANDLE),
-                      QLatin1String(SCROLL_HANDLE_HOVER));
+                 "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
     // Rows sized for the text in every tree and table of the program.
     sheet += QStringLiteral("QTreeView::item { height: %1px; }\n").arg(tree_row_height());
-    return sheet;
+    return fill_colours(sheet);
 }
 
 void install_application_style(const QString& accent)
